The map's per-frame benchmarks, update only and update plus draw, report one number against the 16.67 ms budget: the average share over the whole run. A run in which a few frames miss the budget badly can therefore still look comfortable, although those frames are the ones a player notices as stutter. Please have both frame benchmarks also report how slow the slowest frames are relative to the budget, and what fraction of the frames went over it. The existing average and the benchmark names should stay, and the map-building benchmark should report what it reports today.

Today run reads the steady clock once before the benchmark loop and once after it, divides the elapsed time by state.iterations() and by kBudgetNs, and stores the quotient as budget_share. That is a mean, and nothing about a single iteration survives the loop. For BM_MapFrameUpdate and BM_MapFrameUpdateAndDraw one iteration is exactly one frame, and a frame budget is a limit on each frame, so the mean answers a weaker question than the one the file header raises.

A concrete case shows the gap. Suppose a run has 100 frames, of which 98 take 5 ms, one takes 20 ms and one takes 40 ms. The total is 550 ms, the mean is 5.5 ms, and budget_share comes out at about 0.33. Two of those frames are over 16.67 ms, yet the result reads as if two thirds of the budget were free. With the new counters the same run still gives about 0.33 for the mean, but p99_share is about 1.2, worst_share is about 2.4 and late_fraction is 0.02.

I want the per-frame figures only where an iteration is a frame. The file header says that building the map covers creating the entities, reading the save file and two frames, so one build iteration is not a frame, and calling it late against a frame budget would mislead. That rules out putting the new counters straight into run. Instead I add run_frames, which wraps the body with its own clock reads and passes the wrapped body to run. The mean is still computed in one place, run keeps its signature, and BM_MapBuild gets the same counter from it as before.

I considered keeping only a running maximum and a count of late frames, which would need no storage. The maximum alone is a fragile number, though, because one preemption by the operating system can set it. A high percentile next to it tells an isolated spike from a regular one, and an exact percentile needs the individual samples. I therefore keep one double per iteration and reserve the vector from state.max_iterations, so that it does not have to grow inside the measured loop.

The percentile uses the nearest rank, ceil(0.99 n), in integer arithmetic as (n * 99 + 99) / 100. For 100 samples that is rank 99, the second slowest frame. For a single sample it is rank 1, so a run of one 5 ms frame gives 0.3 for budget_share, p99_share and worst_share, and a late_fraction of 0. With fewer than 100 samples the rank equals n, and p99_share coincides with worst_share, which is acceptable for such a small run. Indexing rank - 1 and calling back() need at least one sample; the benchmark library always runs at least one iteration, and the mean already divides by the iteration count.

A frame that takes exactly the budget is on time. I sort the shares and use upper_bound with 1.0, so only shares strictly greater than 1 count as late. I report a fraction and not a raw count, because the library picks the iteration count itself, and a raw count would not be comparable between two runs.

The extra work per iteration is two clock reads, a division and a push_back. The time of the push_back falls outside the frame's own sample but inside the total that run measures, so budget_share and the library's reported time carry a very small addition. Against frames measured in milliseconds I expect that to be lost in the noise. In the draw benchmark the first draw, which decodes the pictures, already happens before the loop, so that one-time cost does not end up in worst_share.

The duration conversion is now needed in both functions, so I move it into ns_since. The file header has to mention the additional figures, and the benchmark names stay as they are, so an existing filter still matches. Timings are not something a test can pin down, but the output can be checked for consistency: worst_share is never below p99_share, and late_fraction is above 0 exactly when worst_share is above 1.

@@ -1,12 +1,15 @@
 // The galaxy map: building it (every entity of the layout, the results read from the save
 // file, and the two frames in which the nodes take their results and states), and one frame
 // of it, update only and update plus a software draw at 540 × 960, with the 50 flying
-// decorations on. Each result reports its share of the 16.67 ms budget.
+// decorations on. Each result reports its share of the 16.67 ms budget; the frame results
+// also report the shares of their slowest frames and how many frames went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/frame/screens.h"
@@ -51,13 +54,39 @@
   std::unique_ptr<game::Game> g;
 };
 
+double ns_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
 template <class F>
 void run(benchmark::State& state, F&& body) {
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) body();
-  double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  double ns = ns_since(begin);
   state.counters["budget_share"] = ns / static_cast<double>(state.iterations()) / kBudgetNs;
+}
+
+// For a body that is one frame: times every frame by itself as well, since a mean inside the
+// budget hides the single frames that miss it. Besides budget_share it reports
+//   p99_share      the share of the budget that 99 % of the frames stay within,
+//   worst_share    the share of the budget the slowest frame took,
+//   late_fraction  the part of the frames that took longer than the budget, 0 to 1.
+template <class F>
+void run_frames(benchmark::State& state, F&& body) {
+  std::vector<double> shares;
+  shares.reserve(static_cast<std::size_t>(state.max_iterations));
+  run(state, [&] {
+    auto begin = std::chrono::steady_clock::now();
+    body();
+    shares.push_back(ns_since(begin) / kBudgetNs);
+  });
+  std::sort(shares.begin(), shares.end());
+  auto rank = (shares.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+  auto late = shares.end() - std::upper_bound(shares.begin(), shares.end(), 1.0);
+  state.counters["p99_share"] = shares[rank - 1];
+  state.counters["worst_share"] = shares.back();
+  state.counters["late_fraction"] =
+      static_cast<double>(late) / static_cast<double>(shares.size());
 }
 
 void BM_MapBuild(benchmark::State& state) {
@@ -74,7 +103,7 @@
 void BM_MapFrameUpdate(benchmark::State& state) {
   MapBench b;
   b.enter();
-  run(state, [&] { b.rt->step(); });
+  run_frames(state, [&] { b.rt->step(); });
 }
 BENCHMARK(BM_MapFrameUpdate)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +111,7 @@
   MapBench b;
   b.enter();
   b.rt->draw();  // pictures are decoded on first use, once per process
-  run(state, [&] {
+  run_frames(state, [&] {
     b.rt->step();
     b.rt->draw();
   });
